In the receipt sums, a condition and the values bound to its parameters are written separately: once as SQL text and again as a row of bindings. Anyone who adds a parameter has to remember both places, and only a comment says so. A forgotten binding would silently produce a wrong till total instead of an obvious fault. Please rework this so that a condition and its values are stated together, with each parameter name written once, for the list of closings, the payment kinds and the sums. Condition texts, parameter names, bound values and totals must stay exactly as they are today.

The conditions in these functions exist in two halves. `ListenBedingung` returns a text that names `:pfirma`, `:pvonkassa`, `:pbiskassa`, `:pvondatum` and `:pbisdatum`, and `SetzeListenParameter` repeats the same five names in a separate function to give them values. `SumTagesabrechnung`, `SumTagesabrechnungZahlart` and `SumOffeneBons` do the same within one body: first a string literal with the names, then a chain of `Param` calls with the names again. The comment at the top of the file admits the weakness when it says that a parameter added to one half must be added to the other.

The compiler cannot help here, because both halves are plain strings. If someone adds a comparison to the text and forgets the binding, the code still builds. A comparison with an unbound or empty parameter probably matches no row, and a sum without rows counts as 0 in this program. A till total of 0.00 looks like a quiet day rather than a programming mistake, so I want the structure to prevent this instead of a comment.

The payment kinds are already a little better off. `Pz` supplies the name to both the condition and the bindings, so the spelling cannot differ. The loop over `AnzahlZahlarten` is still written three times, though: in `ZahlartBedingung`, in `SetzeZahlartParameter` and in the `binden` version of `SetzeListenParameter`. The three loops have to cover the same range, and nothing but care ensures that.

I therefore introduce a small class, `TBelegBedingung`, that holds the parts of a condition and the values of their parameters. Its method `Und` takes the text of a part with `%1`, `%2` and so on in place of the parameters, together with a list of names and values. It inserts each name with its colon into the text and stores the value in the same loop. `Text` joins the parts with "and", and `Binde` hands out the stored values. A name is thus written once, next to its value.

A simpler variant would leave the full text in the literal and pass the list of values beside it. That would bring the two halves closer together, but each name would still appear twice and a typing error would still go unnoticed. With placeholders, a part that has too few values keeps a literal `%2` in the SQL. The database should refuse that as a syntax error, which is far easier to notice than an empty parameter.

I also considered having only the four sum functions use the new class and leaving the public pairs alone. The list condition would then exist twice in this file, once for the sum and once for outside use, which is worse than today. Instead, `ListenBedingung` and both versions of `SetzeListenParameter` draw on one helper, `Listenauswahl`, and `ZahlartBedingung` and `SetzeZahlartParameter` both go through `UndZahlarten`.

The public functions have to keep their signatures. The fiscal export passes the text of `ListenBedingung` and a callback around `SetzeListenParameter` separately, and the restaurant's queries use `ZahlartBedingung` while binding the `pz` names themselves. For such callers the text must come out character for character as before. That is why I keep the `between` form for the till range and do not turn it into two comparisons, although two comparisons would need only one placeholder each.

`ListenBedingung` and `ZahlartBedingung` receive no filter, only the till. They can build the condition from a default filter and return just its text, because the text never depends on the values: an unticked payment kind still takes part in the condition and only its value changes. In the default list filter the dates are null, so the two date values are invalid `QDateTime` objects. They are discarded with the temporary object and never reach a query. The cost is a few short-lived values per call, which is negligible beside a database query.

Take a list filter for firm 1, tills 0 to 32767, from 1 March to 31 March 2024, with only the third payment box ticked. Today the `binden` function receives `pfirma` 1, `pvonkassa` 0, `pbiskassa` 32767, `pvondatum` midnight on 1 March and `pbisdatum` midnight on 1 April, then `pz3` with 2 and the other six `pz` parameters with -1. `Listenauswahl` adds its parts in that same order, so `Binde` passes on the same twelve names and values in the same sequence.

For the open receipts of firm 1 and till 2, the present text begins "Firma = :pfirma and Kassa = :pkassa and Status = 0 and (Zahlungsart = :pz1 or Zahlungsart = :pz2" and runs on to `:pz7`. In the new form `Kassenauswahl` supplies the first two comparisons, `Und` adds "Status = 0" without a value, and `UndZahlarten` adds the bracketed part. Joined with "and", they give the same string, and the bindings are again 1 for `pfirma`, 2 for `pkassa` and seven payment values.

Two details of the payment part need attention. The brackets must stay inside the part itself, because "and" binds more tightly than "or" and the part is always joined to others with "and". The placeholders are numbered from 1 to 7, and `QString::arg` replaces the lowest number still present. Inserting the values in ascending order therefore puts `pz1` to `pz7` in the right places, and since an inserted name contains no percent sign, no later step can mistake it for a placeholder.

`Binde` comes in two versions. One takes the callback that `SetzeListenParameter` already offers for other readers, and the other takes a `TQuery` and wraps its `Param` in a lambda. The lambda holds the query by reference, which is safe because it is used only during the call. In the sum functions the order of steps stays as it is: build the query from the text, bind the values, then hand it to `LiesSummen` or `LiesGesamt`.

Some comments have to change as well. The statement at the top about pairs that must be maintained together is no longer true, so it now says that one object supplies both the text and the bindings. The remark above `Pz` that condition and bindings both take the name from there loses its point and becomes a plain description. The note about midnight after the last day moves with the date comparison to which it belongs. The warning that `AbrechnungenListe` writes out the same condition for its own query still applies and stays.

A test should pin down the full text of `ListenBedingung` and `ZahlartBedingung` for both tills, since other queries are built on them. A second test can collect the names that `SetzeListenParameter` hands to its callback and check that each occurs with a colon in the text, and that the text contains no other parameter and no remaining percent sign. For the sums, a closing with several payment kinds, one of them unticked, is enough to show that the totals are still correct after binding. Because no result is meant to change, tests that hold for the present functions should hold unchanged.

@@ -3,8 +3,8 @@
  * and parameter bindings used for it. Each sum is a nested query: the inner part collapses the
  * position rows to one per receipt, the outer part adds those receipts. The sum functions put the
  * text together, bind every parameter and only then hand the query to a reader that opens it,
- * rounds the amounts and closes it. Conditions and bindings come in pairs, so a parameter added to
- * one must be added to the other.
+ * rounds the amounts and closes it. A condition and the values of its parameters are put together in
+ * one object, which supplies both the text and the bindings.
  */
 #include "tills/fiscal/abrechnungssummen.h"
 
@@ -12,6 +12,8 @@
 #include "core/rules/prices.h"
 
 #include <QTime>
+
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,77 @@
 // closing that left them out would lose real takings, so both tills count all seven kinds.
 int AnzahlZahlarten(TAbrechnungsKasse) { return 7; }
 
-// The condition and the bindings in this file both take the parameter name from here, so they
-// cannot drift apart.
+// The parameter name of a payment kind, counted from 1.
 QString Pz(int nr) { return QStringLiteral("pz") + QString::number(nr); }
+
+// A condition on the receipt table together with the values of its parameters. The text takes the
+// parameter names from the values, so the two cannot drift apart.
+class TBelegBedingung {
+public:
+    struct TWert {
+        QString Name;  // without the colon
+        QVariant Wert;
+    };
+
+    // Adds a part; the parts are joined with "and". %1, %2 ... in `teil` stand for the parameters in
+    // the order of `werte`.
+    TBelegBedingung& Und(QString teil, const std::vector<TWert>& werte = {}) {
+        for (const TWert& w : werte) {
+            const QString parameter = QLatin1Char(':') + w.Name;
+            teil = teil.arg(parameter);
+            m_werte.push_back(w);
+        }
+        m_teile << teil;
+        return *this;
+    }
+
+    // Adds the payment kinds as one bracketed part that names all of them, ticked or not.
+    TBelegBedingung& UndZahlarten(const TZahlartFilter& filter, TAbrechnungsKasse kasse) {
+        QStringList vergleiche;
+        std::vector<TWert> werte;
+        for (int nr = 1; nr <= AnzahlZahlarten(kasse); ++nr) {
+            vergleiche << QStringLiteral("Zahlungsart = %") + QString::number(nr);
+            werte.push_back({Pz(nr), filter.Parameter(nr, kasse)});
+        }
+        return Und(QLatin1Char('(') + vergleiche.join(QStringLiteral(" or ")) + QLatin1Char(')'), werte);
+    }
+
+    QString Text() const { return m_teile.join(QStringLiteral(" and ")); }
+
+    void Binde(const std::function<void(const QString&, const QVariant&)>& binden) const {
+        for (const TWert& w : m_werte)
+            binden(w.Name, w.Wert);
+    }
+    void Binde(TQuery& q) const {
+        Binde([&q](const QString& name, const QVariant& wert) { q.Param(name, wert); });
+    }
+
+private:
+    QStringList m_teile;
+    std::vector<TWert> m_werte;
+};
+
+// The receipts of one till; the sums over a single till add their own parts to it.
+TBelegBedingung Kassenauswahl(int firma, int kassa) {
+    TBelegBedingung b;
+    b.Und(QStringLiteral("Firma = %1"), {{QStringLiteral("pfirma"), firma}})
+        .Und(QStringLiteral("Kassa = %1"), {{QStringLiteral("pkassa"), kassa}});
+    return b;
+}
+
+// The closed receipts a list filter covers.
+TBelegBedingung Listenauswahl(const TAbrechnungsListenFilter& f, TAbrechnungsKasse kasse) {
+    TBelegBedingung b;
+    b.Und(QStringLiteral("Firma = %1"), {{QStringLiteral("pfirma"), f.Firma}})
+        .Und(QStringLiteral("Kassa between %1 and %2"),
+             {{QStringLiteral("pvonkassa"), f.VonKassa}, {QStringLiteral("pbiskassa"), f.BisKassa}})
+        .Und(QStringLiteral("Tagesabrechnung >= %1"), {{QStringLiteral("pvondatum"), QDateTime(f.Von, QTime(0, 0))}})
+        // Midnight after the last day, matched with "<", takes in the whole of Bis.
+        .Und(QStringLiteral("Tagesabrechnung < %1"), {{QStringLiteral("pbisdatum"), QDateTime(f.Bis.addDays(1), QTime(0, 0))}})
+        .Und(QStringLiteral("Status >= 1"))
+        .UndZahlarten(f.Zahlarten, kasse);
+    return b;
+}
 
 // One row per receipt, whatever number of positions it has: the header amounts are the same in every
 // position, so max() picks them once. Grouping by the receipt's identity, not by its values, keeps two
@@ -124,59 +194,47 @@
 // The text is the same whatever boxes are ticked; only the bound values differ. The outer brackets
 // are needed because callers put it after "and", which binds more tightly than "or".
 QString ZahlartBedingung(TAbrechnungsKasse kasse) {
-    QStringList teile;
-    for (int nr = 1; nr <= AnzahlZahlarten(kasse); ++nr)
-        teile << QStringLiteral("Zahlungsart = :") + Pz(nr);
-    return QLatin1Char('(') + teile.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    return TBelegBedingung().UndZahlarten(TZahlartFilter(), kasse).Text();
 }
 
 // Unticked kinds are bound too, as the condition names all of them.
 void SetzeZahlartParameter(TQuery& q, const TZahlartFilter& filter, TAbrechnungsKasse kasse) {
-    for (int nr = 1; nr <= AnzahlZahlarten(kasse); ++nr)
-        q.Param(Pz(nr), filter.Parameter(nr, kasse));
+    TBelegBedingung().UndZahlarten(filter, kasse).Binde(q);
 }
 
 // AbrechnungenListe writes out the same condition for its own query, so a change to what the list
 // filter covers has to be made there as well, or list and total disagree.
 QString ListenBedingung(TAbrechnungsKasse kasse) {
-    return QStringLiteral("Firma = :pfirma and Kassa between :pvonkassa and :pbiskassa and Tagesabrechnung >= :pvondatum "
-                          "and Tagesabrechnung < :pbisdatum and Status >= 1 and ") +
-           ZahlartBedingung(kasse);
+    // The text does not depend on the filter's values, so a default filter serves.
+    return Listenauswahl(TAbrechnungsListenFilter(), kasse).Text();
 }
 
 void SetzeListenParameter(const std::function<void(const QString&, const QVariant&)>& binden, const TAbrechnungsListenFilter& f,
                           TAbrechnungsKasse kasse) {
-    binden(QStringLiteral("pfirma"), f.Firma);
-    binden(QStringLiteral("pvonkassa"), f.VonKassa);
-    binden(QStringLiteral("pbiskassa"), f.BisKassa);
-    binden(QStringLiteral("pvondatum"), QDateTime(f.Von, QTime(0, 0)));
-    // Midnight after the last day, matched with "<" in the condition, takes in the whole of Bis.
-    binden(QStringLiteral("pbisdatum"), QDateTime(f.Bis.addDays(1), QTime(0, 0)));
-    for (int nr = 1; nr <= AnzahlZahlarten(kasse); ++nr)
-        binden(Pz(nr), f.Zahlarten.Parameter(nr, kasse));
+    Listenauswahl(f, kasse).Binde(binden);
 }
 
 void SetzeListenParameter(TQuery& q, const TAbrechnungsListenFilter& f, TAbrechnungsKasse kasse) {
-    // The lambda holds q by reference, which is enough because binden is used only during this
-    // call.
-    SetzeListenParameter([&q](const QString& name, const QVariant& wert) { q.Param(name, wert); }, f, kasse);
+    Listenauswahl(f, kasse).Binde(q);
 }
 
 TAbrechnungSummen SumTagesabrechnungen(const TAbrechnungsListenFilter& f, TAbrechnungsKasse kasse, const QSqlDatabase& db) {
-    TQuery q(db, Summenspalten(true) + JeBeleg(kasse, ListenBedingung(kasse), true));
-    SetzeListenParameter(q, f, kasse);
+    const TBelegBedingung bedingung = Listenauswahl(f, kasse);
+    TQuery q(db, Summenspalten(true) + JeBeleg(kasse, bedingung.Text(), true));
+    bedingung.Binde(q);
     return LiesSummen(q);
 }
 
 TAbrechnungSummen SumTagesabrechnung(int firma, int kassa, int nummer, const TZahlartFilter& zahlarten, TAbrechnungsKasse kasse,
                                      const QSqlDatabase& db) {
     // Selects by closing number, so entries of a till that share a number are added together.
-    const QString bedingung =
-        QStringLiteral("Firma = :pfirma and Kassa = :pkassa and TagesabrechnungNummer = :ptagesabrechnungnummer and Status >= 1 and ") +
-        ZahlartBedingung(kasse);
-    TQuery q(db, Summenspalten(true) + JeBeleg(kasse, bedingung, true));
-    q.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pkassa"), kassa).Param(QStringLiteral("ptagesabrechnungnummer"), nummer);
-    SetzeZahlartParameter(q, zahlarten, kasse);
+    const TBelegBedingung bedingung =
+        Kassenauswahl(firma, kassa)
+            .Und(QStringLiteral("TagesabrechnungNummer = %1"), {{QStringLiteral("ptagesabrechnungnummer"), nummer}})
+            .Und(QStringLiteral("Status >= 1"))
+            .UndZahlarten(zahlarten, kasse);
+    TQuery q(db, Summenspalten(true) + JeBeleg(kasse, bedingung.Text(), true));
+    bedingung.Binde(q);
     return LiesSummen(q);
 }
 
@@ -184,21 +242,21 @@
                                  const QSqlDatabase& db) {
     // The date is compared for equality, so it has to be the stored closing moment; the day alone
     // finds only a closing at midnight. With no match the result is 0.
-    const QString bedingung = QStringLiteral(
-        "Firma = :pfirma and Kassa = :pkassa and Tagesabrechnung = :ptagesabrechnung and Status >= 1 and Zahlungsart = :pzahlart");
-    TQuery q(db, Summenspalten(false) + JeBeleg(kasse, bedingung, false));
-    q.Param(QStringLiteral("pfirma"), firma)
-        .Param(QStringLiteral("pkassa"), kassa)
-        .Param(QStringLiteral("ptagesabrechnung"), tagesabrechnung)
-        .Param(QStringLiteral("pzahlart"), zahlungsart);
+    const TBelegBedingung bedingung =
+        Kassenauswahl(firma, kassa)
+            .Und(QStringLiteral("Tagesabrechnung = %1"), {{QStringLiteral("ptagesabrechnung"), tagesabrechnung}})
+            .Und(QStringLiteral("Status >= 1"))
+            .Und(QStringLiteral("Zahlungsart = %1"), {{QStringLiteral("pzahlart"), zahlungsart}});
+    TQuery q(db, Summenspalten(false) + JeBeleg(kasse, bedingung.Text(), false));
+    bedingung.Binde(q);
     return LiesGesamt(q);
 }
 
 double SumOffeneBons(int firma, int kassa, const TZahlartFilter& zahlarten, TAbrechnungsKasse kasse, const QSqlDatabase& db) {
     // Status 0 alone marks the open receipts, so neither a closing date nor a number is needed.
-    const QString bedingung = QStringLiteral("Firma = :pfirma and Kassa = :pkassa and Status = 0 and ") + ZahlartBedingung(kasse);
-    TQuery q(db, Summenspalten(false) + JeBeleg(kasse, bedingung, false));
-    q.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pkassa"), kassa);
-    SetzeZahlartParameter(q, zahlarten, kasse);
+    const TBelegBedingung bedingung =
+        Kassenauswahl(firma, kassa).Und(QStringLiteral("Status = 0")).UndZahlarten(zahlarten, kasse);
+    TQuery q(db, Summenspalten(false) + JeBeleg(kasse, bedingung.Text(), false));
+    bedingung.Binde(q);
     return LiesGesamt(q);
 }
